The field editor tests do not cover fields flagged FLAG_TYPING_REPLACES, where the first character typed replaces the value the field offers. The test field also has no way to be built with flags other than the descriptor's defaults. Please make the flags selectable when a test field is built, leaving existing tests as they are. Then check that typing replaces the offered text in flagged text and date fields, that insert mode or an unflagged field keeps the old characters, that Enter alone keeps the offer, and that Esc restores it. Search fields depend on this behaviour.

The TestField constructor takes a picture, a kind and a starting text, and it fills in the row, column, picture, width and kind of the descriptor. It never touches flags, so the descriptor keeps its own default, FIELD_FLAGS, which is 65. That value has bit 0 set, the one that lets a key typed after the last position replace the last character. It does not have bit 1, FLAG_TYPING_REPLACES, whose value is 2. A field built this way therefore never shows the behaviour that bit 1 switches on.

That behaviour is part of the editor's documented contract. For a flagged field, the first character typed with insert mode off replaces the text the field offers, just as the first digit does in a number. The flag is meant for fields that offer a value to search by. If it stopped working, a user who typed a new search value would get it mixed with the rest of the old one, which is easy to overlook on the screen.

I add the flags as a last constructor parameter with FIELD_FLAGS as its default. A test could instead assign field.flags after construction, as tests can do with any descriptor member. However, the new test is a table of cases, and there the flags belong beside the picture and the kind. Because the default equals the descriptor's own default, constructor calls with two or three arguments build the same field as before. I also name the combination FIELD_FLAGS | FLAG_TYPING_REPLACES once, as kOfferingFlags. Its value is 67, so bit 0 stays on and a flagged test field differs from an ordinary one in bit 1 alone.

The plainest example is a field with picture "xxxxx" that offers "abc", with "z" typed into it and then Enter. With flags 65 the cursor starts on the first character and the "z" overwrites the "a", so the text ends as "zbc". With flags 67 the "z" replaces the whole offer and the text is "z". I keep both rows in the table, because the unflagged row proves that the flag makes the difference and that the editor does not simply replace text everywhere.

Only the first character may replace. Typing "zy" over "abc" in a flagged field has to leave "zy"; an editor that replaced on each key would leave "y". An offer that fills the field, "abcde" on five cells, must also give way to a single "z", since otherwise a leftover tail could hide behind the short cases. A capital X picture turns "q" into "Q" while it replaces "ABC". For dates, "12" typed over "063095" must leave "12", which shows that the rule is not limited to text fields.

Insert mode is the documented exception. With it on, the "z" goes in front of the offer and the result is "zabc", which still fits the five cells. Insert mode outlives a field, so each case sets it explicitly, and I switch it off after the loop, before the last check of the test. I set it through set_insert_mode and do not press Ins, because the mode is the condition here and the key that toggles it is a separate matter.

Two endings need their own checks. Enter with nothing typed must accept the offer, so "abc" stays "abc"; this guards against an editor that clears the field on entry and not on the first character. Esc after a "z" must bring back "ABC", even though the replacement has already dropped the whole old text. That check belongs in the existing Esc test, next to the empty field that also gets its original text back.

I leave out what happens when the first key is refused, or when the cursor moves before the first character. The contract speaks only of the first character typed, and I do not want a test to settle either question by guesswork. I also compare the text only, not the cells on the console, because the flag is defined by what happens to the text.

@@ -23,18 +23,22 @@
 namespace {
 
 constexpr int kRow = 5, kColumn = 10;
+// The usual flags plus the one of fields that offer a value to search by.
+constexpr std::int16_t kOfferingFlags = FIELD_FLAGS | FLAG_TYPING_REPLACES;
 
 // A field on row 5, column 10 of the base window with its own text buffer.
 struct TestField {
   // The text is cut at the picture's width and the rest of the 82 bytes stay zero, so it is
   // terminated as long as the picture is shorter than the buffer. field.text points into buffer: a
   // copied TestField would still edit the original's text.
-  TestField(const char* picture, std::int16_t kind, const char* text = "") : buffer(82, '\0') {
+  TestField(const char* picture, std::int16_t kind, const char* text = "", std::int16_t flags = FIELD_FLAGS)
+      : buffer(82, '\0') {
     field.row = kRow;
     field.column = kColumn;
     field.picture = picture;
     field.width = static_cast<std::int16_t>(std::strlen(picture));
     field.kind = kind;
+    field.flags = flags;
     field.text = buffer.data();
     field.input = edit_field;
     std::memcpy(buffer.data(), text, std::min(std::strlen(text), static_cast<std::size_t>(field.width)));
@@ -141,6 +145,43 @@
   set_insert_mode(false);
 }
 
+// With FLAG_TYPING_REPLACES a text or date field gives up its offered text to the first character
+// typed, as a number does to its first digit; inserting, the character joins the old text.
+TEST_F(FieldEntryTest, FirstCharacterReplacesTheTextAFlaggedFieldOffers) {
+  struct Case {
+    const char* picture;
+    std::int16_t kind;
+    std::int16_t flags;
+    bool insert;
+    const char* before;
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      {"xxxxx", KIND_TEXT, kOfferingFlags, false, "abc", "z", "z"},
+      {"xxxxx", KIND_TEXT, kOfferingFlags, false, "abc", "zy", "zy"},  // only the first replaces
+      {"xxxxx", KIND_TEXT, kOfferingFlags, false, "abcde", "z", "z"},
+      {"XXXX", KIND_TEXT, kOfferingFlags, false, "ABC", "q", "Q"},
+      {"MM-DD-YY", KIND_DATE, kOfferingFlags, false, "063095", "12", "12"},
+      {"xxxxx", KIND_TEXT, kOfferingFlags, true, "abc", "z", "zabc"},
+      {"xxxxx", KIND_TEXT, FIELD_FLAGS, false, "abc", "z", "zbc"},  // no flag: overwrites one cell
+  };
+  for (const Case& c : cases) {
+    set_insert_mode(c.insert);
+    TestField f(c.picture, c.kind, c.before, c.flags);
+    console.type(c.typed);
+    console.keys({keys::Enter});
+    field_input(f.field);
+    EXPECT_EQ(f.text(), c.expected) << "insert " << c.insert << " before " << c.before << " typed " << c.typed;
+  }
+  set_insert_mode(false);
+
+  // Enter alone accepts the offer.
+  TestField kept("xxxxx", KIND_TEXT, "abc", kOfferingFlags);
+  console.keys({keys::Enter});
+  field_input(kept.field);
+  EXPECT_EQ(kept.text(), "abc");
+}
+
 // The picture has four integer digit cells, one z before the comma and "zz9" after it. The "5"
 // finds none free, so the text stays "1234" and the bell rings once.
 TEST_F(FieldEntryTest, FifthIntegerDigitIsRefusedWithABeep) {
@@ -182,6 +223,12 @@
   console.keys({keys::Esc});
   field_input(empty.field);
   EXPECT_EQ(empty.text(), "");
+
+  // The "z" replaces the whole offered text, and Esc still brings all of it back.
+  TestField offered("xxxxx", KIND_TEXT, "ABC", kOfferingFlags);
+  console.keys({'z', keys::Esc});
+  EXPECT_EQ(field_input(offered.field), keys::Esc);
+  EXPECT_EQ(offered.text(), "ABC");
 }
 
 TEST_F(FieldEntryTest, BackspaceAtTheFirstPositionDeletesAndRestartsTheEditor) {
